The tests for patterns and annotation lists leave several documented operations without a direct check: resetting a pattern with `clear`, copying only its cells with `copyTracks`, asking `holdsData` about a single position, and the start-then-end order that `Annotation::before` gives. It is also unchecked that an annotation starting exactly at a position wins over a wider one enclosing it, and that emptying a filled list raises its changed flag. A mistake in any of these could lose or mix up song data unnoticed. Please cover them with tests that hold for the program as it stands.

`Pattern` and `Annotations` promise more in their headers than the tests ask of them directly. `Pattern::clear`, `Pattern::copyTracks`, `Pattern::holdsData` and `Annotation::before` each have a precise comment, but their behaviour is at best reached through other operations. `StartsEmptyWithDefaults` looks at a newly built pattern, where the fields hold their defaults anyway. It therefore says little about whether a pattern that already has content is reset properly.

A reset can only be tested on a pattern that differs from the defaults everywhere. If `clear` forgot `minorStep`, a fresh pattern would still read 4 and the test would pass. With `minorStep` set to 3 beforehand, the same omission leaves 3 behind and the check fails. That is why I want a filling step that moves the length, both steps, the anacrusis, the key and the label off their defaults, and also adds a code block, an annotation and one cell.

That filling step belongs in a helper next to `putPitch`, because the copy test needs the same starting state. The helper, `fillPattern`, sets 128 rows before it writes pitch 60 at track 9, row 100. The order matters: a new pattern has 64 rows, and `Track::row` returns null for a row at or beyond the row count, so `putPitch` would dereference null if the length came second.

`clear` takes its row count under the same rules as `setRowCount`: 0 means 256 and other values are bounded to 1 to 256. I pass 64, 32, 0, 300 and -3 and expect 64, 32, 256, 256 and 1. Each case fills its own pattern, unlike the row-count test whose cases share one. A shared pattern would be cleared already after the first case, and the remaining cases would prove nothing about the settings.

After each reset I check the fields one by one and do not rely on `isEmpty(false)` alone. That function also compares the length with the default, so for 32 rows it answers false whatever the other settings are. It is still useful as a summary: it should be true exactly when the stored count is 64. One more call without an argument pins down the default length.

The changed flag needs care. Inserting an annotation sets it to 1, so finding 1 after `clear` would prove nothing if the flag were left alone. I set it to 0 just before the reset, so that a 1 afterwards can only come from the reset. The same precaution applies where the annotation list is emptied on its own.

`copyTracks` is the narrower relative of the assignment operator. Its comment promises the source's row count and cells, with envelopes left empty, and mentions no settings. The risk is that it copies too much or too little, so the target has to start with its own content. I give the source 32 rows, the label "Source", a `majorStep` of 8 and pitch 72 at track 3, row 31, which is the last row of that length. The target comes from `fillPattern`.

After the copy the target should have 32 rows, no track 9, and pitch 72 in row 31 of track 3. Its label should still be "Filled", its `majorStep` 12, and its annotation should still be there. If the label or the bar spacing followed the source, the test would show "Source" or 8 instead. I also put one point into the source's envelope, because an empty source envelope could not reveal an unwanted copy.

`holdsData` is the question that a search with both steps at 0 asks about its start. The search result probably rests on it, but a failing search does not tell whether the stepping or the test of a single cell went wrong. A direct table separates the two. Its main subject is the `withSubrows` flag, which decides whether the position's sub-row number is looked at or ignored.

Two positions show the difference. Track 2 has a pitch in row 10 itself and another in sub-row 4 of row 12. For row 10, sub-row 4, the answer is true without sub-rows, because the row cell holds the pitch, and false with them, because that sub-row does not exist. For row 12, sub-row 4, it is the reverse: false without sub-rows and true with them. An implementation that ignored the flag would fail on one of each pair.

The table also contains a cell with only a formula, which counts as data, and an existing but empty cell, which does not. Row 200 of a 64-row track, the missing track 40 and track 64, which is outside the range, all read as empty. I then check that slot 40 is still null, since a question about a position must not create the track it asks about.

For annotations, the header says that `at` tries the exact start first and only then the first rectangle that contains the position. This shows only when two annotations overlap, and `insertSorted` replaces an annotation whose rectangle holds the new start. The order of insertion solves this: the small annotation at track 3, row 10 goes in first, and the wide one from track 2, row 8 to track 5, row 16 goes in second. The wide one starts outside the small one, so both remain.

The wide annotation then sorts first, because row 8 precedes row 10, and it contains the small one's start. A lookup that simply took the first containing rectangle would return "wide" for track 3, row 10, whereas the promised answer is "small". Track 4, row 10 should still find "wide". Inserting a new annotation at track 3, row 10 must likewise replace the small one and leave the wide one, since losing the wide one would destroy an unrelated label.

`Annotation::before` compares the start by row, sub-row, track and column, and then the end in the same way. Since `insertSorted` replaces on an equal start, the part that compares the ends is awkward to reach through a list, so I call the function directly. Every pair is checked in both directions, and an annotation is compared with itself, because a sort needs a strict order. All expectations follow from the header comments, so no production code has to change.

@@ -24,6 +24,20 @@
     p.track(track)->row(row)->pitch = static_cast<std::uint16_t>(pitch);
 }
 
+// Moves the settings off their defaults and adds a code block, an annotation and a cell, so that a
+// reset or a copy that misses one of them shows. The length comes first: row 100 needs it.
+void fillPattern(Pattern& p) {
+    p.setRowCount(128);
+    p.majorStep = 12;
+    p.minorStep = 3;
+    p.anacrusis = 2;
+    p.key = Music::Key(3, 1);
+    p.label = "Filled";
+    p.code.set(0, "x = 1");
+    p.annotations.insertSorted(Annotation({0, 0, 0, 0}, "a"));
+    putPitch(p, 9, 100, 60);
+}
+
 TEST(Pattern, StartsEmptyWithDefaults) {
     Pattern p;
     EXPECT_EQ(p.rowCount(), 64);
@@ -34,6 +48,35 @@
     EXPECT_TRUE(p.isEmpty(false));
     EXPECT_EQ(p.annotations.get(), 1) << "clearing flags the annotation list as changed";
     for (const auto& t : p.tracks) EXPECT_EQ(t, nullptr);
+}
+
+// The row count follows the rules of setRowCount. The flag is lowered first, since filling the
+// pattern raises it too.
+TEST(Pattern, ClearResetsAFilledPattern) {
+    struct Case {
+        int asked, stored;
+    } cases[] = {{64, 64}, {32, 32}, {0, 256}, {300, 256}, {-3, 1}};
+    for (const Case& c : cases) {
+        Pattern p;
+        fillPattern(p);
+        p.annotations.set(0);
+        p.clear(c.asked);
+        EXPECT_EQ(p.rowCount(), c.stored) << c.asked;
+        EXPECT_EQ(p.majorStep, 16) << c.asked;
+        EXPECT_EQ(p.minorStep, 4) << c.asked;
+        EXPECT_EQ(p.anacrusis, 0) << c.asked;
+        EXPECT_TRUE(p.key.isDefault()) << c.asked;
+        EXPECT_TRUE(p.label.empty()) << c.asked;
+        EXPECT_TRUE(p.code.empty()) << c.asked;
+        EXPECT_TRUE(p.annotations.empty()) << c.asked;
+        EXPECT_EQ(p.annotations.get(), 1) << c.asked;
+        EXPECT_EQ(p.tracks[9], nullptr) << c.asked;
+        EXPECT_EQ(p.isEmpty(false), c.stored == 64) << "only the length can still differ: " << c.asked;
+    }
+    Pattern p;
+    fillPattern(p);
+    p.clear();
+    EXPECT_EQ(p.rowCount(), 64);
 }
 
 // A count of 0 gives 256 rows, larger ones are held at 256, and a negative one becomes 1. The
@@ -169,6 +212,27 @@
     EXPECT_EQ(cell->pitch, 72) << "cells are copied, not shared";
 }
 
+TEST(Pattern, CopyTracksBringsLengthAndCellsButNoSettings) {
+    Pattern source;
+    source.setRowCount(32);
+    source.majorStep = 8;
+    source.label = "Source";
+    putPitch(source, 3, 31, 72);
+    source.track(3)->envelope.push_back({1, 2, 3});
+
+    Pattern target;
+    fillPattern(target);
+    target.copyTracks(source);
+    EXPECT_EQ(target.rowCount(), 32);
+    EXPECT_EQ(target.tracks[9], nullptr) << "a track missing in the source is deleted";
+    ASSERT_NE(target.tracks[3], nullptr);
+    EXPECT_EQ(target.tracks[3]->cellAt(31).pitch, 72);
+    EXPECT_TRUE(target.tracks[3]->envelope.empty());
+    EXPECT_EQ(target.majorStep, 12);
+    EXPECT_EQ(target.label, "Filled");
+    EXPECT_EQ(target.annotations.size(), 1u);
+}
+
 TEST(Pattern, TrimEmptyTracksDeletesEmptyTracksAndCells) {
     Pattern p;
     p.track(0)->row(3);
@@ -202,6 +266,30 @@
     EXPECT_TRUE(q.annotationOnFirstRow());
     q.annotations.items[0].start.row = 1;
     EXPECT_FALSE(q.annotationOnFirstRow());
+}
+
+// Without sub-rows the position's sub-row number is ignored and the row cell answers.
+TEST(Pattern, HoldsDataLooksAtOnePosition) {
+    Pattern p;
+    putPitch(p, 2, 10, 60);
+    p.track(2)->row(12)->setSubrow(4, DUVorudSubrow(0)).pitch = 61;
+    p.track(5)->row(0)->formulas.set(0, "x");
+    p.track(5)->row(1);  // an empty cell
+
+    struct Case {
+        Position at;
+        bool withSubrows, holds;
+    } cases[] = {
+        {{2, 0, 10, 0}, false, true},  {{2, 7, 10, 0}, true, true},   {{2, 0, 10, 4}, false, true},
+        {{2, 0, 10, 4}, true, false},  {{2, 0, 12, 0}, true, false},  {{2, 0, 12, 4}, true, true},
+        {{2, 0, 12, 4}, false, false}, {{5, 0, 0, 0}, false, true},   {{5, 0, 1, 0}, false, false},
+        {{5, 0, 200, 0}, false, false}, {{40, 0, 10, 0}, true, false}, {{64, 0, 10, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.holdsData(c.at, c.withSubrows), c.holds)
+            << "track " << c.at.track << " row " << c.at.row << "." << c.at.subrow << " " << c.withSubrows;
+    }
+    EXPECT_EQ(p.tracks[40], nullptr) << "asking creates no track";
 }
 
 // The search steps away from the start until it meets data, keeps the column and doesn't wrap at
@@ -274,6 +362,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"again", "early", "same row", "inside"}));
 }
 
+// The small annotation goes in first: the wide one starts outside it, so both stay. The wide one
+// sorts first and contains the small one's start, yet must not hide it.
+TEST(Annotations, AnExactStartWinsOverAnEnclosingRectangle) {
+    Annotations list;
+    list.insertSorted(Annotation({3, 0, 10, 0}, "small"));
+    Annotation wide({2, 0, 8, 0}, "wide");
+    wide.end = {5, 0, 16, 0};
+    list.insertSorted(wide);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.items[0].text, "wide");
+    EXPECT_EQ(list.find({3, 0, 10, 0})->text, "small");
+    EXPECT_EQ(list.find({4, 0, 10, 0})->text, "wide");
+
+    list.insertSorted(Annotation({3, 0, 10, 0}, "new"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.items[0].text, "wide");
+    EXPECT_EQ(list.items[1].text, "new");
+
+    list.set(0);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.get(), 1);
+}
+
 TEST(Annotations, FindsByPositionRectangleAndText) {
     Annotations list;
     Annotation a({4, 0, 8, 0}, "Chorus");
@@ -297,6 +409,25 @@
     EXPECT_EQ(list.findByText("CHORUS")->start.track, 4) << "else the first without regard to case";
     EXPECT_EQ(list.findByText("bridge")->text, "Bridge");
     EXPECT_EQ(list.findByText("Verse"), nullptr);
+}
+
+// Each case comes after an annotation that covers just track 4, row 8. The end decides only
+// between equal starts.
+TEST(Annotations, OrderComparesTheStartThenTheEnd) {
+    const Annotation base({4, 0, 8, 0}, "base");
+    struct Case {
+        Position start, end;
+    } later[] = {
+        {{0, 0, 9, 0}, {0, 0, 9, 0}}, {{0, 0, 8, 1}, {0, 0, 8, 1}}, {{5, 0, 8, 0}, {0, 0, 0, 0}},
+        {{4, 0, 8, 0}, {0, 0, 9, 0}}, {{4, 0, 8, 0}, {5, 0, 8, 0}},
+    };
+    for (const Case& c : later) {
+        Annotation other(c.start, "other");
+        other.end = c.end;
+        EXPECT_TRUE(Annotation::before(base, other)) << c.start.track << "/" << c.start.row << "." << c.start.subrow;
+        EXPECT_FALSE(Annotation::before(other, base)) << c.start.track << "/" << c.start.row << "." << c.start.subrow;
+    }
+    EXPECT_FALSE(Annotation::before(base, base));
 }
 
 TEST(Annotations, NewAnnotationsHaveTheDefaultColourAndNoValue) {
